When the host cannot make a new document, for example on a full disk, a ply that cannot be laid flat is reported among the unwritten plies. Its real problem, such as a fibre without a direction at its start point, is lost. Such a ply should be reported as failed, with its reason when known, whether or not a document can be made, and no document should be made on its account.

In writeLayup, openDocument runs before takePattern. If the document cannot be made, the ply goes into unwritten and the loop continues, so nothing ever asks whether the ply has a pattern at all. The comment there justifies this by saying that the ply itself may well be laid flat, which is a guess. The answer is already available, because the developments are computed before this loop and takePattern only has to pick up the result. The order also has a cost when the host works normally: a document is made for a ply without contours, and takePattern then has to drop it again when m_eachSeparate is set.

I take the pattern first and open the document only once there is something to draw. The cell-size refusal just above already follows this order, since it puts the ply in failed and continues before any document is opened for it. The alternative is to keep the order and inspect the development inside the openDocument failure branch. That would duplicate the emptiness test and the fibreReferenceProblem text, and it would still make documents that are thrown away.

Consider a ply whose development gives no contours and whose fibre has no direction at the start, on a host that cannot make a document. Today openDocument returns false, and the ply lands in unwritten by name only. With the new order takePattern returns nullopt, and failed receives the name followed by ": the ply's fibre has no direction at its start point: " and the cause. A ply that does have contours on the same host still ends up in unwritten. It now passes through takePattern first, so it receives its development even though nothing is drawn. I expect that to be harmless, because setRectifyStatus is probably called only after a successful save, but this should be checked. The comment on Development says the pattern is handed over when it is drawn, so I correct it.

Two pieces of cleanup lose their purpose. takePattern no longer needs dropDocument, because in separate mode no document is open at that point. At the end of writeLayup, the drawn.empty() branch served a shared document opened for plies that all failed. Now a gathered pattern implies an open document, and separate mode clears patterns after each ply, so patterns.empty() is the only test needed there. A layup whose plies all fail therefore makes no document at all, and any message the host shows about a document it cannot make no longer appears for such plies.

A test should make document creation fail for a layup with one good ply and one ply that cannot be laid flat, and expect the first in unwritten and the second in failed. It should run with m_eachSeparate on and off. A second case, with a working host and a shared document, should put the failing ply first and check that the good ply is still written. One thing to confirm is that getFlatMarkers does not depend on the new 2D document being active; it probably reads only the ply's own markers.

@@ -149,7 +149,7 @@
   // be made is told, its plies count as unwritten and nothing is returned.
   std::optional<std::wstring> layupFolder(const std::wstring& layupName, const std::vector<PlyPtr>& plies);
   // A chosen ply's development: whether the ply was rebuilt, and the
-  // pattern laid flat from it, handed to the ply when it is drawn.
+  // pattern laid flat from it, handed to the ply when it is taken.
   struct Development {
     bool rebuilt = false;
     std::optional<ocm3D::FlatPattern> flat;
@@ -310,11 +310,7 @@
     const PlyPtr& ply, Development development, const std::wstring& name, const std::wstring& designation) {
   Pattern pattern{ply, name, designation, {}, {}};
   if (development.rebuilt) pattern.contours = ply->takeFlatPattern(std::move(development.flat));
-  if (pattern.contours.empty()) {
-    // No document is written in the name of a ply that cannot be laid flat.
-    if (m_process.m_eachSeparate) dropDocument();
-    return std::nullopt;
-  }
+  if (pattern.contours.empty()) return std::nullopt;
   pattern.markers = ply->getFlatMarkers(m_sag);
   return pattern;
 }
@@ -397,12 +393,9 @@
         failed.push_back(reportName(name, designation) + L": " + why + L".");
         continue;
       }
-    // A document that cannot be made (a full disk) leaves the ply's pattern
-    // unwritten: the ply itself may well be laid flat.
-    if (!openDocument()) {
-      unwritten.push_back(reportName(ply->getName(), ply->getDesignation()));
-      continue;
-    }
+    // The pattern is taken before a document is made for it: a ply that
+    // cannot be laid flat is told as that, whether or not a document can be
+    // made, and none is made on its account.
     std::optional<Pattern> pattern = takePattern(ply, std::move(developments[k]), name, designation);
     if (!pattern) {
       // A fibre without a direction at the start is why, when it is.
@@ -411,6 +404,12 @@
                        (lack.empty() ? L"" : L": the ply's fibre has no direction at its start point: " + lack + L"."));
       continue;
     }
+    // A document that cannot be made (a full disk) leaves the ply's pattern
+    // unwritten.
+    if (!openDocument()) {
+      unwritten.push_back(reportName(ply->getName(), ply->getDesignation()));
+      continue;
+    }
     patterns.push_back(std::move(*pattern));
     checkPly(ply, name, designation);
     if (m_process.m_eachSeparate) {
@@ -419,12 +418,11 @@
       saveDocument(*folder, prefix + ply->getFullName(L"_", true, true), reportName(name, designation));
     }
   }
-  if (!m_open.document || m_process.m_eachSeparate) return;
+  // Separate patterns are written by now; those still gathered go into the
+  // layup's one document, open since the first of them.
+  if (patterns.empty()) return;
   drawPatterns(patterns);
-  if (m_open.drawn.empty())
-    dropDocument();
-  else
-    saveDocument(*folder, layupName, layupName);
+  saveDocument(*folder, layupName, layupName);
 }
 
 vzx22::CommandResult RectifyVisualProcess::endExecute() {
